A PNG export can fail halfway and leave its traces. When a page cannot be made at the given scale, the folder already exists, and pages made earlier in the run are already in it, possibly beside older files of the pages that never came. The PDF and text commands write only once every page is ready. PNG export should do the same: if an id is unknown or a page cannot be made, no folder and no file should appear. Message texts, status 2, file names and the output of successful runs must stay the same.

The three commands that take a list of ids, exportPng, exportPdf and printReading, each carry their own copy of the same steps. Each one calls pagesInListOrder with an error string, fails if the list comes back empty, and loops over the ids calling form.drawn with form.freshStart(). Only the view that is drawn and what happens to the drawn surface differ, and so does the moment at which something reaches the disk.

That moment is where exportPng goes wrong. It checks the ids, calls makeFolders, and then draws, encodes and writes page by page. The comment above makeFolders says that an unknown id leaves no folder behind, so the intent is clear, but it covers only one of the two failures that come before any write. The other is pngOf giving empty bytes, which the code itself calls likely at a large scale. By then the folder has been made.

Take dir "out", which does not exist yet, a single valid id a, and scale 500, and suppose that the image cannot be allocated. Today makeFolders creates out, pngOf returns nothing, and the command ends with "not enough memory for a at scale 500" and status 2, with an empty out left over. With the pages made first, the message and the status are the same, but makeFolders is never reached and out does not exist.

The case with several pages is worse. Take ids a and b, where a is encoded and b then fails because memory has run short in between. Today out/a.png is already written when the command gives up. If out held a previous export, it now mixes a new a.png with an old b.png, and nothing in the folder says so. With the new order, a's PNG is only held in memory when b fails, so the folder keeps what it had before the run.

exportPdf and printReading already behave the way I want. The first gathers all sheets and the second gathers all text, and each ends in a single write. So the rule exists in the file, but it is stated separately in each loop, and exportPng departs from it. I could simply reorder exportPng, but that would leave three copies of the id check and the drawing loop, and the next command could again pick the wrong order.

I therefore put the common part in one helper, makePages. It resolves the ids, fails on an unknown one, draws the pages one at a time in list order and hands each surface to a callable that the command supplies. The callable returns 0 to go on or a status to stop, and makePages passes that status up. makePages itself writes nothing, so a command has its complete output before it touches the disk.

I make it a template on the callable instead of taking a std::function, because the commands want the surface in different ways. The PNG and text lambdas only read it through a const reference. The PDF lambda keeps it, and today push_back receives the surface member of a temporary and can move from it. The helper passes the surface in the same way, so the lambda can take an rvalue reference and move it into sheets without an extra copy of the drawing operations. The explicit std::move calls for <utility>, which I include.

A cheaper idea would be to encode just the first page before making the folder, as a probe of the scale. That would catch a scale that is hopeless from the start, but not a failure at the second or a later page, which is the case that leaves a mixed folder. Removing the written files after a failure is no better: a.png may have replaced an older file, and deleting the new one would not bring that back.

The price is memory. exportPng has to hold the encoded bytes of every page until the last one is ready, where it now holds one at a time. These are compressed PNGs, not raw images, and each drawn surface is gone once its page has been encoded, so the large allocation is still made for one page at a time. For line drawings and text I expect the PNGs to be small next to the image that they come from, so I accept this.

The order of failures also changes in one visible way. If the folder cannot be made, the user learns it only after all pages have been drawn and encoded, and if both the folder and the scale are bad, the memory message is now the one reported. The wording of both messages stays as it is. An unknown id is still reported before anything else, because makePages checks all ids through pagesInListOrder before it draws.

Failed writes are a different matter, and I leave them alone. A full disk can still stop the export after some files have been written, and those files stay, as the present comment says. I keep that rule in a small function, writeFiles, which goes through the finished names and contents in order and returns the first status that is not 0. The task asks only about pages that cannot be made, and undoing completed writes would bring back the problem of replaced files.

tracePage does not fit makePages, since it takes exactly one id with its own check and also needs page.leaves, not only the surface. It does share the rule that a headless page is drawn from a fresh start. I put that call into freshlyDrawn, which both makePages and tracePage use, so the rule stands in one place. The trace is unchanged, because the arguments that reach form.drawn are the same.

Callers need no change. The command line passes an id list that may be empty, and pagesInListOrder still decides what that means. It also passes a scale that defaults to 1, and the benchmark calls exportPdf with a single id. The signatures stay, exportPdf still always draws in print view, and printReading still draws the screen view and ends each page with a newline and a form feed. The opening comment of the file has to change, because it describes each command as doing the id and drawing steps itself.

A test should pin the new order. Exporting one valid id into a missing folder, at a scale for which pngOf is known to give empty bytes, should return 2 and leave the folder missing. The same call with an existing folder that holds an older a.png should leave that file's bytes as they were. Besides that, a normal export of two ids given in reverse order should still produce both files, each equal to pngOf of its freshly drawn page, and an unknown id should still create nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the headless commands on a MathForm. Each command turns the ids into list order through
- * pagesInListOrder, draws every page with form.drawn from a fresh start, and turns the drawn
- * surface into PNG, PDF, plain or LaTeX text, or a JSON-lines trace. The bytes then go to write,
+ * Runs the headless commands on a MathForm. A command makes its whole output in memory first and
+ * writes it only then. makePages turns the ids into list order through pagesInListOrder, draws
+ * every page from a fresh start, and hands it over to become PNG, PDF, plain or LaTeX text;
+ * tracePage draws its one page the same way for a JSON-lines trace. The bytes then go to write,
  * which passes them to writeOutput. Every failure ends as one line through fail with status 2, and
  * success returns 0. User text echoed in a message goes through shortened or quotedName, so it
  * stays one escaped line.
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,41 @@
 // Compact JSON plus a newline, so the trace holds one object per line.
 QByteArray jsonLine(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
+// A page as every command draws it: from a fresh start, whatever was drawn before it.
+MathForm::Drawn freshlyDrawn(const MathForm& form, const QString& id, bool printView)
+{
+    return form.drawn(id, printView, form.freshStart());
+}
+
+// Checks the ids, draws their pages one at a time in list order, and hands each surface to take
+// with its id. take turns the surface into output kept in memory and returns 0, or the status of
+// a failure, which ends the pass and is returned. Nothing is written here: a command writes once
+// the pass has returned 0.
+template <typename Take>
+int makePages(const MathForm& form, const QStringList& ids, bool printView, Take take)
+{
+    QString error;
+    const QStringList pages = pagesInListOrder(ids, error);
+    if (pages.isEmpty()) return fail(error);
+    for (const QString& id : pages)
+        if (const int status = take(id, freshlyDrawn(form, id, printView).surface)) return status;
+    return 0;
+}
+
+// One file of a command that writes several: its name and its whole content.
+struct OutputFile {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The first failed write ends the command, and files written before it stay.
+int writeFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files)
+        if (const int status = write(file.name, file.data)) return status;
+    return 0;
+}
+
 }  // namespace
 
 // Counts characters of the decoded text, not bytes. A 40-character text keeps its first 32,
@@ -150,51 +188,51 @@
 
 int exportPng(const MathForm& form, const QByteArray& dir, const QStringList& ids, double scale, bool printView)
 {
-    QString error;
-    const QStringList pages = pagesInListOrder(ids, error);
-    if (pages.isEmpty()) return fail(error);
-    // The folder is made only after the ids pass, so an unknown id leaves no folder behind.
-    if (const std::optional<QString> failure = makeFolders(dir))
-        return fail(
-            QCoreApplication::translate("Cli", "cannot make folder %1: %2").arg(shown(quotedName(dir)), *failure));
-    for (const QString& id : pages) {
-        const QByteArray png = pngOf(form.drawn(id, printView, form.freshStart()).surface, scale);
+    std::vector<OutputFile> files;
+    const int made = makePages(form, ids, printView, [&](const QString& id, const Surface& page) {
+        QByteArray png = pngOf(page, scale);
         // pngOf gives empty bytes whenever the image cannot be made, which a large scale makes
         // likely.
         if (png.isEmpty())
             return fail(QCoreApplication::translate("Cli", "not enough memory for %1 at scale %2")
                             .arg(id, QString::number(scale)));
-        // Each page becomes dir/id.png. The first failed write ends the command, and pages written
-        // before it stay.
-        if (const int status = write(dir + '/' + id.toUtf8() + ".png", png)) return status;
-    }
-    return 0;
+        // Each page becomes dir/id.png.
+        files.push_back({dir + '/' + id.toUtf8() + ".png", std::move(png)});
+        return 0;
+    });
+    if (made != 0) return made;
+    // The folder is made only after every PNG is, so an unknown id or a page that cannot be made
+    // leaves no folder and no file behind.
+    if (const std::optional<QString> failure = makeFolders(dir))
+        return fail(
+            QCoreApplication::translate("Cli", "cannot make folder %1: %2").arg(shown(quotedName(dir)), *failure));
+    return writeFiles(files);
 }
 
 int exportPdf(const MathForm& form, const QByteArray& file, const QStringList& ids)
 {
-    QString error;
-    const QStringList pages = pagesInListOrder(ids, error);
-    if (pages.isEmpty()) return fail(error);
     std::vector<Surface> sheets;
     // Sheets are always drawn in print view and all gathered first, so the PDF goes out in a
     // single write.
-    for (const QString& id : pages) sheets.push_back(form.drawn(id, true, form.freshStart()).surface);
+    const int made = makePages(form, ids, true, [&](const QString&, Surface&& page) {
+        sheets.push_back(std::move(page));
+        return 0;
+    });
+    if (made != 0) return made;
     return write(file, pdfOf(sheets));
 }
 
 int printReading(const MathForm& form, const QStringList& ids, Reading reading)
 {
-    QString error;
-    const QStringList pages = pagesInListOrder(ids, error);
-    if (pages.isEmpty()) return fail(error);
     QByteArray text;
-    for (const QString& id : pages) {
-        const PageText page(form.drawn(id, false, form.freshStart()).surface.displayList());
+    const int made = makePages(form, ids, false, [&](const QString&, const Surface& surface) {
+        const PageText page(surface.displayList());
         // Both readings draw on every piece of the page, so a formula is read whole.
         const QString read = reading == Reading::Linear ? page.plainOf(page.allPieces()) : page.latexOf(page.allPieces());
         text += read.toUtf8() + "\n\f";
-    }
+        return 0;
+    });
+    if (made != 0) return made;
     return write("-", text);
 }
 
@@ -202,7 +240,7 @@
 int tracePage(const MathForm& form, const QString& id, bool printView, const QByteArray& file)
 {
     if (!findPage(id)) return fail(unknownId(id));
-    const MathForm::Drawn page = form.drawn(id, printView, form.freshStart());
+    const MathForm::Drawn page = freshlyDrawn(form, id, printView);
     const DrawingState& metrics = form.startup();
     const QJsonObject head{{"chW", metrics.chW},
                            {"lineH", metrics.lineH},
